A key column in the row helpers can be matched against NULL or exactly one value. A caller who wants to touch a row only while a column holds one of several accepted values has to issue one statement per value. Let a key carry a list of values, given as a `QVariantList` or a `QStringList`, for updates, deletes and reads alike. The key should match when the column holds any listed value. A NULL entry in the list should match NULL, and an empty list should match no row. Keys with a single value or NULL must behave as they do today.

`keyCondition` turns each key pair into one of two conditions. An invalid or null `QVariant` becomes `IS NULL`, and any other value becomes an equality with a single K-numbered parameter. The parts are then joined with `AND`. A key can therefore express "this column is NULL" or "this column equals this value", and nothing between the two.

The missing case is a conditional write. Take an update of table `T` with keys `ID` = 1 and `QTY` = the list {5, 6}, changing `NAME`. The present lines produce `WHERE ID = :K1 AND QTY = :K2`, and the entire list is stored in `params` as the value of `K2`. One equality with one parameter cannot mean "5 or 6", whatever the binding does with a list. `Query` has no list among its input kinds, so I expect that call to fail or to compare against something meaningless, although the exact outcome still has to be checked.

Callers have no good way around this. Repeating `QTY` in the keys does not help, because the parts are joined with `AND` and the two equalities contradict each other. Calling the helper once per value works, but it costs several statements, and the caller has to add up the row counts. An update that changes the tested column itself could even match again on a later call.

I want the list to travel inside the existing `FieldValues` type, because its values are already `QVariant` and can hold a list. No signature has to change, and update, delete and read all gain the feature through `keyCondition`. A separate function for list keys would need a declaration elsewhere and would repeat the same condition building. I recognise a list by its exact type, `QVariantList` or `QStringList`. Asking whether the value can be converted to a list is too loose, since that test might accept types that callers pass today as ordinary single values.

For a list I generate `IN` with one parameter per entry. The example above becomes `WHERE ID = :K1 AND QTY IN (:K2, :K3)`, with 5 bound to `K2` and 6 to `K3`. The numbering rule needs care here, because one key can now consume several numbers. Each number is still taken from the size of `params` just before the append, so names stay unique even when another key follows the list. I put that step in a small helper, so the single-value branch and the list branch cannot drift apart.

NULL entries need their own treatment, because `IN` does not match a NULL column any more than `=` does. The file already promises that a NULL key matches NULL, and a list should keep that promise. For `QTY` with the list {5, NULL} as the only key of a delete, the condition becomes `(QTY IN (:K0) OR QTY IS NULL)`. The parentheses are essential: without them the `OR` would escape the surrounding `AND`, and a neighbouring key such as `ID` would no longer restrict the NULL branch. A list holding only NULL entries reduces to plain `IS NULL`.

An empty list cannot be written as `IN ()`, which is not valid SQL. Leaving the key out would be far worse, because the statement would then match more rows than the caller asked for. Throwing is possible, but "any of no values" has an obvious meaning, so I generate `1 = 0`. An update or delete then returns 0 and a read returns an empty list. A caller that computes its accepted values does not need a special case.

Two consequences deserve a comment. An update that returns 0 may now mean that the row exists but holds a value outside the list, not just that the row is missing. `EditDataSet` compares the result of `updateRow` with 0, but its keys are probably single values, so its meaning should not shift. Similarly, a list makes it easier for several rows to match in `readRow`, which keeps only the first one. I leave that rule alone and note that the engine decides the order, so a caller who needs one definite row must include a key that identifies it.

Single values and NULL keys keep their exact SQL text and parameter names. The values written by an insert or update are outside this change, since a list only has a meaning in a condition. The engine has its own limit on the length of an `IN` list, and I do not split long ones, because the purpose is a short set of accepted values.

Tests should cover an update with `ID` plus a list that contains the current value, which returns 1, and one whose list lacks it, which returns 0 and leaves the row unchanged. A list with a NULL entry should match a NULL column, and a second row with another `ID` and a NULL column should stay untouched, which pins down the parentheses. An empty list should delete nothing. A `QStringList` on a text column and a key placed after the list should complete the coverage, the latter to check the numbering.

@@ -3,7 +3,8 @@
  * runs each one through a Query on the caller's transaction. Every table and column name must pass
  * sqltext::isIdentifier before it is pasted into the text. Values always travel as named
  * parameters: V-numbered for written columns and K-numbered for keys. Each number is taken from
- * the running size of params, so no name repeats within one statement.
+ * the running size of params, so no name repeats within one statement. A key may carry a list of
+ * values (QVariantList or QStringList) instead of one; it then matches any value of the list.
  */
 #include "RowWriter.h"
 
@@ -22,22 +23,63 @@
         throw Error(QStringLiteral("Invalid name %1").arg(name));
 }
 
-// "A = :P0 AND B IS NULL": a NULL key matches NULL.
+// An invalid QVariant and a null one both count as NULL in a key.
+bool isNullKey(const QVariant& value) {
+    return !value.isValid() || value.isNull();
+}
+
+// Only these two types make a key a list of accepted values; anything else is one value.
+bool isListKey(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Appends the value to params under the next K-number and returns its mark, such as ":K2".
+QString addKeyParam(const QVariant& value, FieldValues& params) {
+    const QString p = QStringLiteral("K%1").arg(params.size());
+    params.append({p, value});
+    return u':' + p;
+}
+
+// "A IN (:K0, :K1)", or "(A IN (:K0, :K1) OR A IS NULL)" when the list has a NULL entry, since IN
+// never matches NULL. The parentheses keep the OR apart from the other keys.
+QString listCondition(const QString& name, const QList<QVariant>& values, FieldValues& params) {
+    QStringList marks;
+    bool withNull = false;
+    for (const QVariant& value : values) {
+        if (isNullKey(value))
+            withNull = true;
+        else
+            marks << addKeyParam(value, params);
+    }
+    const QString nullPart = name + u" IS NULL"_qs;
+    if (marks.isEmpty()) {
+        if (withNull)
+            return nullPart;
+        // "IN ()" is not valid SQL; an empty list matches no row.
+        return u"1 = 0"_qs;
+    }
+    const QString inPart = name + u" IN ("_qs + marks.join(u", "_qs) + u')';
+    if (withNull)
+        return u'(' + inPart + u" OR "_qs + nullPart + u')';
+    return inPart;
+}
+
+// "A = :K0 AND B IS NULL AND C IN (:K1, :K2)": a NULL key matches NULL, a list any of its values.
 QString keyCondition(const FieldValues& keys, FieldValues& params) {
     QStringList parts;
     for (const auto& [name, value] : keys) {
         checkName(name);
-        // An invalid QVariant and a null one both count as NULL here. A NULL key uses IS NULL
-        // because "= NULL" matches no row.
-        if (!value.isValid() || value.isNull()) {
+        // A NULL key uses IS NULL because "= NULL" matches no row.
+        if (isNullKey(value)) {
             parts << name + u" IS NULL"_qs;
+        } else if (isListKey(value)) {
+            parts << listCondition(name, value.toList(), params);
         } else {
             // The number continues from what params already holds. For example, updateRow with
             // changed {A, B} and keys {ID} gives "SET A = :V0, B = :V1 WHERE ID = :K2", so key
             // names never clash with value names.
-            const QString p = QStringLiteral("K%1").arg(params.size());
-            parts << name + u" = :"_qs + p;
-            params.append({p, value});
+            parts << name + u" = "_qs + addKeyParam(value, params);
         }
     }
     return parts.join(u" AND "_qs);
@@ -90,6 +132,7 @@
         params.append({p, value});
     }
     const QString where = keyCondition(keys, params);
+    // With a list key, 0 can also mean that the row exists but holds a value outside the list.
     return run(tr, u"UPDATE "_qs + table + u" SET "_qs + sets.join(u", "_qs) + u" WHERE "_qs + where, params);
 }
 
@@ -116,7 +159,8 @@
     q.open();
     QList<QVariant> row;
     // Only the first matching row is read, and its values are taken by position, in the order of
-    // columns. When no row matches, the list stays empty.
+    // columns. When no row matches, the list stays empty. When a list key lets several rows match,
+    // the engine decides which of them comes first.
     if (q.next())
         for (int i = 0; i < columns.size(); ++i)
             row << q.field(i).asVariant();
